The output font part of the configuration report gives the printer fonts as they are now, but not whether the user has changed them since the program started. These changes do not outlast the run, so a reader cannot tell why a later printout looks different. When printer fonts differ from the start-up ones, the report should also list the start-up fonts and say the changes are not kept.

`OutputFontLines` builds the output font part of the report from three sets: printer, PDF and RTF. For each set it writes one line per font, made of a label and `FontDescription` of the current font. The printer set can be changed through the font dialog, and it is not written to the ini files, so each run begins again from the same start-up fonts. The report therefore shows a state that may be gone after the next start, and nothing in its lines says so.

`DefaultPrinterFonts()` already returns the printer set as made at the start, so the comparison needs no bookkeeping of its own. I limit it to the printer set because that is the one with such a function. Start-up values for the PDF and RTF sets would have to be written out here a second time, and they could drift from the real ones. Taking a copy of the set in `ConnectCoreReports` is another possibility, but it would record whatever the fonts are at that moment rather than the start-up values.

The new block goes after the RTF set instead of adding a remark to each printer line. That way every line present today keeps its text and its position, and an unchanged printer set adds nothing at all. The block needs the same labels in the same layout, so I move the making of one line into `OutputFontLine`, which both places use. The labels move there too, together with the comment that `OutputFontCount` must not exceed six. I compare the finished lines rather than the `TFont` records. If the records differ in something that `FontDescription` leaves out, comparing records would list a start-up font that reads exactly like the current one, which would only confuse the reader.

Take a printer set whose normal font starts as Arial 9 and is now Arial 12, with the other five fonts untouched. At present the printer part of the report has the `Normal:` line describing Arial 12 and nothing to say that this font started as Arial 9. With the change that line stays, and after the RTF set come a heading, one `Normal:` line describing Arial 9, the sentence that the changes are not kept, and an empty line. If the user sets the font back to Arial 9, the two lines are equal again and the block disappears. If all six fonts differ, the block has six font lines in the order of the set.

A test should call `SetupHooks.OutputFontReportLines` on fresh font sets and find no such heading. It should then change the size of one printer font and check that the earlier lines differ only in that font's own line, and that the block names that font alone with its start-up description. A further case should change only a PDF font and expect no block, since the comparison reads the printer set. No caller has to change, because the hook still returns a vector of strings, although a reader of the report will notice the extra lines once a printer font differs.

@@ -55,15 +55,38 @@
   Win.MdiArea()->setActiveSubWindow(v->Frame());
 }
 
-std::vector<std::string> OutputFontLines() {
+// The report line of font i of a set: its label, then the font.
+std::string OutputFontLine(int i, const platform::TFont& Font) {
+  // The labels follow the order of a font set, and OutputFontCount must not exceed their number,
+  // six.
   static const char* const labels[] = {
       "Normal:", "Notes:", "Emphasis:", "Section name:", "Subhead:", "Code reference:"};
+  return std::string("<!>") + labels[i] + "<!>" + FontDescription(Font);
+}
+
+// The start-up fonts of those printer fonts that have changed since, under a heading; no lines
+// while the set reads as it did at the start.
+std::vector<std::string> ChangedPrinterFontLines() {
+  const TOutputFontSet& now = PrinterFonts();
+  const TOutputFontSet start = DefaultPrinterFonts();
+  std::vector<std::string> out;
+  for (int i = 0; i < OutputFontCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const std::string line = OutputFontLine(i, start[n]);
+    // The lines are compared, not the fonts, so that a difference the report cannot show is not listed.
+    if (OutputFontLine(i, now[n]) != line) out.push_back(line);
+  }
+  if (out.empty()) return out;
+  out.insert(out.begin(), "Printer fonts changed in this run, as they were at the start:");
+  out.push_back("These changes are not kept when the program ends.");
+  out.push_back("");
+  return out;
+}
+
+std::vector<std::string> OutputFontLines() {
   std::vector<std::string> out;
   auto set = [&out](const TOutputFontSet& s) {
-    // The labels follow the order of a font set, and OutputFontCount must not exceed their number,
-    // six.
-    for (int i = 0; i < OutputFontCount; ++i)
-      out.push_back(std::string("<!>") + labels[i] + "<!>" + FontDescription(s[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < OutputFontCount; ++i) out.push_back(OutputFontLine(i, s[static_cast<std::size_t>(i)]));
     out.push_back("");
   };
   set(PrinterFonts());
@@ -71,6 +94,8 @@
   set(PdfFonts());
   out.push_back("Fonts for RTF copy option:");
   set(RtfFonts());
+  // Last, so that the lines of the three sets keep their places.
+  for (const std::string& s : ChangedPrinterFontLines()) out.push_back(s);
   return out;
 }
 
